The gravity-delay history tests check only body 1's x for the second row and for row 0 after the wrap. A step that stored the rest of those rows wrongly would pass. Pin both bodies' x, y and mass there, since delayed gravity is taken from them.

After the second Step() the first test checks only that HistIndex is 2 and HistX(2, 1) is 103. The wrap test does much the same for row 0: the index, the wrap count and HistX(0, 1). Everything else that these two rows hold goes unchecked: body 1's y and mass, and all of body 2. The delayed gravity reads x, y and mass of one body at one row, so a wrong value there would act on the run without any of these lines failing.

The expected numbers follow from the placed pair. Body 1 starts at (100, 200) with velocity (3, -4), and body 2 at (400000, 600) with velocity (-7, 8). The first move uses those velocities unchanged, which is why 103 and 608 already compare exactly. The other two coordinates are therefore 196 and 399993. I also check them in PosY[1] and PosX[2] right after the first step, so a failure shows whether the move or the stored row is wrong.

Suppose a step leaves HistY(2, 2) at 0. The present lines pass, because they look only at HistX(2, 1). The new lines expect 608 and fail. Likewise, if row 0 took body 2's position from before the first move, HistX(0, 2) would be 400000 instead of 399993, and only the new lines would notice.

I extend the two existing sequences instead of writing separate cases, because both already bring the history to the right row. Setting OrbitCount to 3 before the second step makes row 2 expect parity 3, while row 1 must keep its 2; this shows that the parity belongs to its row. I set the count only after row 1 is checked, so the comment about no completed orbit stays true. Row 1 and row 999999 must also keep their positions once the next row is written, and the row at kHistLastRow must stay 0 for body 2 as well as body 1.

@@ -34,11 +34,25 @@
   EXPECT_EQ(m.HistParity(1, 1), 2);  // no orbit completed: even
   // The bodies moved after the row was written (velocities of the previous step).
   EXPECT_EQ(m.PosX[1], 103);
+  EXPECT_EQ(m.PosY[1], 196);
+  EXPECT_EQ(m.PosX[2], 399993);
   EXPECT_EQ(m.PosY[2], 608);
 
+  m.OrbitCount = 3;  // odd from here on
   Step();
   EXPECT_EQ(m.HistIndex, 2);
   EXPECT_EQ(m.HistX(2, 1), 103);
+  EXPECT_EQ(m.HistY(2, 1), 196);
+  EXPECT_EQ(m.HistMass(2, 1), 2);
+  EXPECT_EQ(m.HistX(2, 2), 399993);
+  EXPECT_EQ(m.HistY(2, 2), 608);
+  EXPECT_EQ(m.HistMass(2, 2), 0.5);
+  EXPECT_EQ(m.HistParity(2, 1), 3);
+  EXPECT_EQ(m.HistParity(2, 2), 3);
+  // The row before keeps what it held.
+  EXPECT_EQ(m.HistX(1, 1), 100);
+  EXPECT_EQ(m.HistX(1, 2), 400000);
+  EXPECT_EQ(m.HistParity(1, 1), 2);
 }
 
 TEST_F(StepSettings, ARowAfterAnOddOrbitCountHasParity3) {
@@ -66,7 +80,14 @@
   EXPECT_EQ(m.HistIndex, 0);
   EXPECT_EQ(m.HistWraps, 1);
   EXPECT_EQ(m.HistX(0, 1), 103);
+  EXPECT_EQ(m.HistY(0, 1), 196);
+  EXPECT_EQ(m.HistMass(0, 1), 2);
+  EXPECT_EQ(m.HistX(0, 2), 399993);
+  EXPECT_EQ(m.HistY(0, 2), 608);
+  EXPECT_EQ(m.HistMass(0, 2), 0.5);
+  EXPECT_EQ(m.HistX(999999, 1), 100);  // the row before the wrap stays
   EXPECT_EQ(m.HistX(state::kHistLastRow, 1), 0);  // row 1000000 is never written
+  EXPECT_EQ(m.HistX(state::kHistLastRow, 2), 0);
   EXPECT_EQ(f.TXbuf.Text(), "Gravity Velocity Buffer");
   EXPECT_TRUE(f.TXbuf.Visible());
 
